The jack underrun test makes the late client late only once, so an output that counts its first xrun and misses later ones still passes. When the check fails, nothing shows whether the server never reported the xrun or the output failed to count it.

Please have the test cover several late cycles spaced apart, each of which must raise the underrun count, and tell those two failures apart. It should also check that the output is still running and not lost after the late cycles, and that stopping it does not lower the count.

The present test waits until the late client has run 300 cycles, reads the underruns of the output, calls `beLate()` once and polls for up to 5 s until the number changes. It then expects the number to be greater than before, stops the output and checks only the return value of the stop. That proves that one xrun reaches the counter. It says little about the counter as a running total, which is what `OutputStatus` documents: the slices that could not be had in time since the output was opened.

A concrete case shows the gap. Suppose an output recorded only that some underrun had happened, so its count went from 0 to 1 and then stayed there. If the start caused no xrun, `before` is 0, the late cycle makes it 1, and the present test passes. With three late cycles, the first round still goes from 0 to 1, but the second round reads `before` as 1 and finds 1 again when the wait ends. `EXPECT_GT(1, 1)` then fails, as it should. A correct counter that goes from 0 to 1, 2 and 3 passes every round.

The second weakness lies in what a failure says. If the number does not change within 5 s, the present test reports only that it is not greater than `before`. The cause could be the server never reporting an xrun for the 50 ms sleep, or the output ignoring one that was reported. These are very different faults, and only the second belongs to the output layer.

JACK already offers the means to tell them apart, because every client may register an xrun callback. The comment on the test says the server reports a missed deadline to every client, so the late client can act as the witness. I register the callback in the constructor beside the process callback, before `jack_activate`, since JACK wants callbacks set on an inactive client. The callback only increments an atomic, which the test's thread can read safely. Each round first asserts that the late client's own xrun number has gone up, with a message naming the server, and only then checks the output.

I considered a stricter comparison, namely that the output's count rises by exactly as many xruns as the witness saw. I decide against it, because the two clients get their notifications at slightly different moments. A stray xrun on a busy machine could fall between the two baseline readings and fail the test without any fault in the output. For the same reason I do not expect exactly one xrun per late cycle: 50 ms is some 34 periods of 1.45 ms, and how many reports that produces is the server's affair. Requiring a rise in each round is enough to catch a counter that gets stuck.

The rounds have to stay separate, or a late report from one could satisfy the next. The wait of 300 cycles already exists to let the underruns of the start and of the new client settle, so I move it into the loop, where it also lets the previous late cycle settle. At 64 frames and 44100 Hz it takes about 0.44 s, so two further rounds add roughly a second in the normal case. `beLate()` needs no change for repeated use, because the process callback clears the flag with `exchange` when it acts on it.

With the witness there would be three polling loops with the same 5 s deadline: for the cycles, for the reported xrun and for the output's count. I write that loop once as `waitUntil`, which takes a condition and returns false when the deadline passes, and `waitForCycles` uses it as well. Its meaning stays the same: it succeeds once `cycles_` reaches the target and gives up after 5 s. The output's status is then polled every 1 ms instead of every 10 ms, which only shortens the wait. After that wait I keep the explicit `EXPECT_GT`, so that a failure still prints both numbers, and a trace message names the round.

After the rounds, the status can confirm two more documented things. The `lost` flag is for a server or device that went away, and an xrun is neither, so `lost` must be false and `running` true. After `stopOutput` returns 0, `running` must be false. The count must be at least what the last round read, because it runs from the opening of the output and not from its start. I use `EXPECT_GE` there, since another xrun may arrive between the last reading and the stop.

I leave a second start out. The header documents the total as counted since opening, but a restart exercises a separate path in the JACK back end, and it would deserve a test of its own if someone wants to pin it down.

One limitation remains as it is today. An `ASSERT` that fails inside the test returns before `unsetenv`, so `JUSTKEYS_AUDIO` stays set in that process. The assertion on `waitForCycles` already behaves this way, and the new assertion on the server's report does the same. It happens only after a failure, so I do not restructure the set-up for it here.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Another client on the server that misses one cycle's deadline by far.
+// Waits until the condition holds; false if it did not within 5 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Another client on the server that misses a cycle's deadline by far whenever it is told to, and
+// counts the xruns the server reports to it.
 class LateClient {
   public:
     LateClient() {
         client_ = jack_client_open("late-client", JackNoStartServer, nullptr);
         if (client_ != nullptr) {
             jack_set_process_callback(client_, process, this);
+            jack_set_xrun_callback(client_, xrun, this);
             jack_activate(client_);
         }
     }
@@ -35,17 +50,16 @@
     // Waits until this client has run that many cycles more; false if it did not within 5 s.
     bool waitForCycles(uint64_t count) const {
         const uint64_t until = cycles_.load() + count;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (cycles_.load() < until) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return waitUntil([this, until] { return cycles_.load() >= until; });
     }
+    // The xruns the server has reported to this client.
+    uint64_t xruns() const { return xruns_.load(); }
 
   private:
+    static int xrun(void* arg) {
+        static_cast<LateClient*>(arg)->xruns_.fetch_add(1);
+        return 0;
+    }
     static int process(jack_nframes_t, void* arg) {
         auto* const self = static_cast<LateClient*>(arg);
         self->cycles_.fetch_add(1);
@@ -58,6 +72,7 @@
     jack_client_t* client_ = nullptr;
     std::atomic<bool> late_{false};
     std::atomic<uint64_t> cycles_{0};
+    std::atomic<uint64_t> xruns_{0};
 };
 
 // A cycle that misses its deadline is an underrun the server reports to every client (an xrun).
@@ -73,18 +88,27 @@
     EXPECT_EQ(platform::outputStatus(output.get()).sliceFrames, 64U);
     LateClient late;
     ASSERT_TRUE(late.open());
-    // Some 300 cycles (0.4 s) in, the underruns of the start and of the new client are counted:
-    // the next one is the late cycle's.
-    ASSERT_TRUE(late.waitForCycles(300)) << "the late client's cycles do not run";
-    const uint64_t before = platform::outputStatus(output.get()).underruns;
-    late.beLate();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (platform::outputStatus(output.get()).underruns == before &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    uint64_t counted = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "late cycle " << round);
+        // Some 300 cycles (0.4 s) on, the underruns of the start and of the new client, or of the
+        // late cycle before, are counted: the next one is this late cycle's.
+        ASSERT_TRUE(late.waitForCycles(300)) << "the late client's cycles do not run";
+        const uint64_t before = platform::outputStatus(output.get()).underruns;
+        const uint64_t reported = late.xruns();
+        late.beLate();
+        ASSERT_TRUE(waitUntil([&] { return late.xruns() > reported; }))
+            << "the server reports no xrun";
+        waitUntil([&] { return platform::outputStatus(output.get()).underruns > before; });
+        counted = platform::outputStatus(output.get()).underruns;
+        EXPECT_GT(counted, before);
     }
-    EXPECT_GT(platform::outputStatus(output.get()).underruns, before);
+    // The output plays on through the late cycles, and a stop keeps their count.
+    EXPECT_TRUE(platform::outputStatus(output.get()).running);
+    EXPECT_FALSE(platform::outputStatus(output.get()).lost);
     EXPECT_EQ(platform::stopOutput(output.get()), 0);
+    EXPECT_FALSE(platform::outputStatus(output.get()).running);
+    EXPECT_GE(platform::outputStatus(output.get()).underruns, counted);
     unsetenv("JUSTKEYS_AUDIO");
 }
 
